Reading a certifications tab again always leaves the user on its first row. Someone halfway down a person's qualifications loses their place whenever the tab is re-read, and stepping to another person to compare the same position means searching for it again. When the rows are re-read for the person already shown, the tab should stay on the record it stood on. When another person's rows replace them, a position tab should go to that person's row with the same code and risk type. Where neither applies, the first row stays the starting point, and clearing a tab still empties it.

mObtain_Tab gives the tab's ColumnSort a base query for the current person, sets the resulting record source on the data control and calls refresh(). DataControl::refresh() opens the source afresh and shows the first row. Nothing in mObtain_Tab looks at the row the tab stood on beforehand, so the place is lost on every read, whether or not the person has changed.

Two situations are worth telling apart. In the first, the same person is read again, for example because a write on another tab changed these rows. The user expects the same record there. In the second, a different person is read, so the old record cannot be among the new rows. What the user can still mean is the position, that is, the code together with the risk type.

For the same person, DataControl already offers refreshKeepingRecord(). It opens the source afresh and stands on the current record found by its key, or on the row at its place when the record is stored no more. That beats remembering a row number, because a changed sort or an inserted row would make the number point at another record. It also beats matching on code and risk type, because a person may well have several rows for one position.

For another person there is no ready call, so I compare cells. The field names behind the code and risk columns differ from tab to tab, and mPositionColumns already gives the grid with its code and risk column indexes. I therefore read the cell text through the grid's model, whose rows follow the recordset order. The comparison ignores letter case and surrounding blanks, since codes are probably typed in either case and a difference in case should not lose the place.

The place has to be taken before the new source is opened, while the old row is still current. To decide whether the person is the same, I compare the person column of the current record with the id about to be queried. This needs no remembered state and holds even if the screen has already moved to the next person. I compare both as text, because the stored value and the id may arrive as different variant types. The id is read once into personId, so the comparison and the query use the same value.

Several states offer no usable place: no current record, a record being added, a grid standing on its row for adding, and a record that another workstation has deleted. In each of them tabPlace returns an empty place, and mObtain_Tab then does what it does today, a plain refresh(). I ask recordDeleted() before reading the person column, because reading a deleted row could give blanks or fail, and a lost place must not stop the tab from being read. The cost is one small query per read.

Take person 12 with the codes FFT1, ENGB and CRWB in that order, and the user on ENGB at position 1. If the tab is read again, the present lines end at position 0, on FFT1. With the change, the person column holds 12 and personId is 12, so samePerson is true and refreshKeepingRecord() ends on the ENGB record. If the sort now lists CRWB, ENGB, FFT1, it is still the ENGB record, because the key finds it.

Now let the screen step to person 15, whose rows are CRWB, FFT1 and ENGB, with the same risk type on ENGB as before. The present lines end on CRWB. With the change, samePerson is false, the place holds ENGB and its risk type, rowOfPosition returns 2 and moveTo(2) shows that row. If person 15 holds ENGB only with another risk type, rowOfPosition returns -1 and the tab stays on CRWB, as today. If several rows match, the first one in the current sort wins.

The move after refresh() is an ordinary moveTo, so Validate and Reposition run as for any other move. Nothing is pending right after a refresh, so I expect the screen to let it go; if it cancels, the tab simply stays on the first row. I skip the call for row 0, because refresh() already stands there. An engine failure in the search or the move falls into the existing catch, so it is rethrown or reported according to vbProcessError, just as a failed read is.

The clear branch stays as it is: it sets empty sources, refreshes and returns before any place is taken. One consequence is that a tab cleared and then filled has no earlier row to go by and starts on the first row. Whether the screen clears its tabs while stepping between people still has to be checked, because carrying the position over depends on the old rows being there when the next ones are read.

The training tab probably has no position columns, in which case mPositionColumns gives no grid for it. It still keeps its record when the same person is read again, since that path needs only the data control. For another person, rowOfPosition returns -1 without a grid, so that tab starts on the first row. The helpers are local to this source file and no declaration elsewhere changes, while the comment above mObtain_Tab has to state the new rule.

A test should read a tab twice for one person from a middle row and expect the same record, once more after changing the sort. It should step to a person who holds the same code and risk type further down, to one who holds the code only with another risk type, and to one without the code, expecting the matching row in the first case and the first row in the other two. It should also read a tab while a new row is being added, and confirm that vbClear leaves no rows.

@@ -1,5 +1,6 @@
 // What the position tabs (qualifications, experience, target positions, task books) share: their
-// code, risk type and Description columns, kept keys, right-button cells and the comment editor.
+// code, risk type and Description columns, kept keys, right-button cells, the comment editor and
+// the place a tab keeps when its rows are read again.
 #include "certifications/frmCertifications.h"
 
 #include "certifications/TabRules.h"
@@ -14,9 +15,65 @@
 #include "platform/ui/DropDownGrid.h"
 #include "platform/ui/RecordGrid.h"
 
+#include <QAbstractItemModel>
+#include <QString>
+#include <QVariant>
+
 namespace zefra {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The cells that name a row's position: the tab's grid, its code and risk type columns. No grid on
+// a tab without positions.
+struct PositionCells {
+    const ui::RecordGrid* grid = nullptr;
+    int codeCol = -1;
+    int riskCol = -1;
+
+    QString text(int row, int col) const { return grid->model()->index(row, col).data().toString().trimmed(); }
+};
+
+// Where a tab stands before its rows are read: on a record of the person read again, or on a
+// position the next person may hold too. Neither: the first row is shown.
+struct TabPlace {
+    bool samePerson = false;
+    QString code;
+    QString risk;
+};
+
+TabPlace tabPlace(const ui::DataControl& dat, const PositionCells& cells, const QString& personColumn, const QVariant& personId)
+{
+    TabPlace place;
+    const int row = dat.position();
+    if (row < 0 || dat.editMode() == platform::engine::dbEditAdd || dat.recordDeleted())
+        return place;
+    if (cells.grid && cells.grid->onAddNewRow())
+        return place;
+    place.samePerson = dat.recordset().value(personColumn).toString() == personId.toString();
+    if (!place.samePerson && cells.grid) {
+        place.code = cells.text(row, cells.codeCol);
+        place.risk = cells.text(row, cells.riskCol);
+    }
+    return place;
+}
+
+// The first row of the place's code and risk type (no regard to case), or -1.
+int rowOfPosition(const PositionCells& cells, const TabPlace& place)
+{
+    if (!cells.grid || place.code.isEmpty())
+        return -1;
+    const int rows = cells.grid->dataRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (cells.text(row, cells.codeCol).compare(place.code, Qt::CaseInsensitive) == 0 &&
+            cells.text(row, cells.riskCol).compare(place.risk, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmCertifications::PositionColumns frmCertifications::mPositionColumns(int tab) const
 {
@@ -54,7 +111,9 @@
     return false;
 }
 
-// A tab's rows: the current person's, in the sort chosen for the tab; vbClear empties the tab.
+// A tab's rows: the current person's, in the sort chosen for the tab; vbClear empties the tab. Read
+// again for the same person, the tab stays on its record; for another person, it goes to the row of
+// the same code and risk type. Otherwise it shows the first row.
 void frmCertifications::mObtain_Tab(int tab, bool vbProcessError, bool vbClear, const char* procedure)
 {
     const TabSlot& slot = mTabs[static_cast<size_t>(tab)];
@@ -66,12 +125,23 @@
             dat->refresh();
             return;
         }
+        const QVariant personId = mCurrentPersonId();
+        const auto [grid, codeCol, riskCol, descriptionCol] = mPositionColumns(tab);
+        const PositionCells cells{grid, codeCol, riskCol};
+        const TabPlace place = tabPlace(*dat, cells, slot.personColumn, personId);
         slot.sort->setBaseQuery(platform::engine::SqlFragment(QStringLiteral(" SELECT * FROM ") + platform::engine::quoteIdentifier(slot.table) +
                                                                   QStringLiteral(" WHERE ") + platform::engine::quoteIdentifier(slot.personColumn) +
                                                                   QStringLiteral(" = ? "),
-                                                              {mCurrentPersonId()}));
+                                                              {personId}));
         dat->setRecordSource(slot.sort->recordSource());
+        if (place.samePerson) {
+            dat->refreshKeepingRecord();
+            return;
+        }
         dat->refresh();
+        const int row = rowOfPosition(cells, place);
+        if (row > 0)
+            dat->moveTo(row);
     } catch (const platform::engine::RaisedError& e) {
         if (!vbProcessError)
             throw;
